Titles cut by the left or right edge of the ticker are chopped in the middle of a character. Nothing hints that they continue, and pausing one under the mouse gives no way to read the rest. A cut title should fade out towards the edge that cuts it, except while it is paused, when it should be drawn at full strength. Hovering a cut title should offer its whole text as a tooltip, which goes away with the pause. Moving the mouse straight from one title to another must also carry the highlight and tooltip across.

The ticker draws each visible copy with one solid pen, m_crText or m_crHover, and relies on setClipRect(m_rcArea) to cut whatever lies outside. A title that is entering or leaving is therefore sliced at a pixel column, often through a character. The reader cannot tell a title that ends at the edge from one that continues past it.

The pause makes this worse. In mouseMoveEvent the first hit stops the timer so that the title can be read, but if part of it lies beyond an edge, that part stays out of reach for as long as the mouse rests there. The copies do not move during the pause, so the user has to let go and hope to catch the title at a better moment. A title wider than the area can never be read in one piece.

There is a related fault in the same handler. m_nHoverItem is assigned on every move, but m_nHoverX is assigned only in the branch that starts a pause. If two consecutive move events land on two different titles, m_bHovering is already true and hit is not -1, so neither branch runs. m_nHoverItem then names the new title while m_nHoverX still holds the position of the old one, and no repaint is requested.

Take one title at x = 100 with a width of 150 and the next at x = 301, and let the mouse jump from column 200 to column 350. Under the present lines m_nHoverItem becomes 1 and m_nHoverX stays 100. The old underline remains until something else causes a repaint, and after that repaint the comparison in paintEvent matches neither copy. With the new handler m_nHoverX becomes 301 and a repaint follows, so the highlight lands on the second title. A tooltip that depends on the hovered copy needs this to be right, so it belongs to the same work.

Both the fade and the tooltip need to know how far a copy sticks out, so I compute that in one small helper. The arithmetic has to respect that QRect::right() is the last column inside the rectangle. The last column of a title is x + width - 1, and the overhang on the right is that value minus area.right(). In an area from 0 to 599, a title 200 wide at x = 400 ends at column 599 and is not cut, while at x = 450 it ends at column 649 and hides 50 columns.

For the fade I considered painting a strip in the background colour over each edge after the titles are drawn. That would blend over the background as well and would need an exception for the paused title. Giving each copy its own pen is cleaner. A pen with a linear gradient across the area touches only that copy's glyphs, and titles that are not cut keep the plain colour they have today.

The width of the fade follows the overhang up to 24 pixels. A fixed width would make the fade jump to its full size as soon as one column is hidden. With the overhang as the width, a title at x = -10 fades over 10 pixels and one at x = -80 over 24, so the effect grows as the title scrolls out. Under the present lines both are drawn in solid m_crText right up to column 0.

A title wider than the area can be cut on both sides at once, so one gradient has to carry both fades. I limit each to half the area's width, which keeps the two from crossing in a very narrow ticker. Below two pixels of width the division by the width makes no sense, and the helper returns the plain pen.

The paused title should not fade, because the pause exists for reading it. In paintEvent I split the condition in two. One part says that this copy is the paused one, the other that it is also highlighted because it has a key. A title without a key keeps m_crText and gets no underline, as now, but it is drawn at full strength while it is paused.

For the full text I use the widget's own tooltip property instead of calling QToolTip::showText from the mouse handler. Qt then applies its usual delay and placement, and the handler only has to keep the property correct. The text goes through Qt::convertFromPlainText, because a tooltip guesses whether a string is rich text, and a title containing angle brackets could otherwise lose characters. The rich form with normal white space also lets a long title wrap.

The tooltip must not outlive the pause. Resume clears it, which covers moving off a title. Clear drops it in its hovering branch, since the items it describes are gone. Start places the copies anew while a hover may still be in force, so it clears the tooltip too, and the next mouse move sets it again if it is due. Changing the property does not close a tip that is already open, so the helper also calls QToolTip::hideText when it replaces a tip that was set before.

Resizing is the one case where a paused title can become cut, or whole again, without a mouse move. The copies keep their x, as the comment in resizeEvent says, and only m_rcArea changes. A title 200 wide paused at x = 380 is whole in an area that ends at 599, but it hides 80 columns once the right edge moves to 499. I refresh the tooltip there for the hovered copy, so it appears or disappears with the new geometry.

For callers little changes. The status bar clears the ticker, adds the notices and starts it, and Start keeps its result and its rule about staying paused under a hovering mouse. The timer still stops on the first hit and restarts through Resume. The ticker now manages its own tooltip property, so a tooltip set on it from outside would be overwritten. I know of no such use, but it is worth checking.

Tests should pin the tooltip first, since it needs no pixel comparison. It is empty over a whole title, contains the title over a cut one, and is empty again after the mouse moves off or after Clear. A second case sends two moves that land directly on different titles and checks that the underline follows, probably by comparing grabbed images. A third resizes the widget during a pause. For the fade, it is enough to compare pixel strength near the edge between a cut title that is scrolling and the same title paused, because exact colours depend on the font.

@@ -3,7 +3,9 @@
  * copies in m_arrX, while m_arrVisible lists item indexes from left to right, one entry per copy,
  * so both must change together. Items are added first and Start is called afterwards, because it
  * measures them and places item 0. Tick then moves, drops and appends copies. Hovering stops the
- * timer, Resume restarts it, and a click reports the item's key.
+ * timer, Resume restarts it, and a click reports the item's key. A title cut by an edge of the area
+ * fades out towards that edge; while it is paused it is drawn in full strength, and the tooltip
+ * holds its whole text.
  */
 #include "frame/CScrollLink.h"
 
@@ -13,8 +15,83 @@
 #include <google/protobuf/message.h>
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The longest stretch, in pixels, over which a cut title fades out.
+constexpr int kFade = 24;
+
+// How many pixel columns of a title lie beyond each edge of the area; 0 where it is not cut.
+struct Overhang {
+    int nLeft = 0;
+    int nRight = 0;
+    bool Any() const { return nLeft > 0 || nRight > 0; }
+};
+
+Overhang MeasureOverhang(const QRect& area, int x, int width)
+{
+    Overhang o;
+    o.nLeft = std::max(0, area.left() - x);
+    // right() is the last column inside the area, so it is compared with the title's last column.
+    o.nRight = std::max(0, x + width - 1 - area.right());
+    return o;
+}
+
+// The pen for a title that is scrolling: the plain colour, or a gradient that turns transparent at
+// each edge that cuts the title.
+QPen TitlePen(const QRect& area, int x, int width, const QColor& color)
+{
+    const Overhang o = MeasureOverhang(area, x, width);
+    if (!o.Any() || area.width() < 2)
+        return QPen(color);
+    // The fade is as wide as the hidden part until it reaches its limit, so it grows smoothly while
+    // the title moves. Half the area is the most, or the two fades would cross.
+    const int limit = std::min(kFade, area.width() / 2);
+    const int fadeLeft = std::min(o.nLeft, limit);
+    const int fadeRight = std::min(o.nRight, limit);
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal span = area.width();
+    QLinearGradient g(area.left(), 0, area.left() + span, 0);
+    if (fadeLeft > 0)
+        g.setColorAt(0, clear);
+    g.setColorAt(fadeLeft / span, color);
+    g.setColorAt(1 - fadeRight / span, color);
+    if (fadeRight > 0)
+        g.setColorAt(1, clear);
+    return QPen(QBrush(g), 1);
+}
+
+void SetTip(QWidget* w, const QString& tip)
+{
+    const QString old = w->toolTip();
+    if (tip == old)
+        return;
+    w->setToolTip(tip);
+    // A tip already open keeps its old text, so it is closed.
+    if (!old.isEmpty())
+        QToolTip::hideText();
+}
+
+// Makes the whole text of the title the widget's tooltip if the copy at x is cut by an edge, and
+// removes the tooltip otherwise.
+void UpdateFullTextTip(QWidget* w, const CTextFrame& it, const QRect& area, int x)
+{
+    QString tip;
+    // As rich text a long title wraps, and the conversion keeps characters such as '<' as they are.
+    if (MeasureOverhang(area, x, it.m_nWidth).Any())
+        tip = Qt::convertFromPlainText(it.m_strText, Qt::WhiteSpaceNormal);
+    SetTip(w, tip);
+}
+
+} // namespace
 
 CScrollLink::CScrollLink(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +137,7 @@
     if (m_bHovering) {
         m_bHovering = false;
         unsetCursor();
+        SetTip(this, QString());
     }
     update();
 }
@@ -73,6 +151,8 @@
     // right edge.
     m_arrVisible.assign(1, 0);
     Measure();
+    // The copies have been placed anew; the next mouse move sets the tooltip again if it is due.
+    SetTip(this, QString());
     update();
     // Under a hovering mouse the scroll stays paused, yet true is returned; Resume starts the
     // timer when the mouse leaves the title.
@@ -186,10 +266,18 @@
     for (const auto& [idx, x] : VisibleCopies()) {
         const CTextFrame& it = *m_items[static_cast<size_t>(idx)];
         // The x comparison picks out one copy when an item has two; it holds because positions do
-        // not move while hovering. Titles without a key are never highlighted.
-        const bool hot = m_bHovering && idx == m_nHoverItem && x == m_nHoverX && !it.m_strKey.isEmpty();
+        // not move while hovering.
+        const bool paused = m_bHovering && idx == m_nHoverItem && x == m_nHoverX;
+        // Titles without a key are never highlighted.
+        const bool hot = paused && !it.m_strKey.isEmpty();
         p.setFont(hot ? m_fontUnderline : m_font);
-        p.setPen(hot ? m_crHover : m_crText);
+        // The paused title is being read, so it does not fade.
+        if (hot)
+            p.setPen(m_crHover);
+        else if (paused)
+            p.setPen(m_crText);
+        else
+            p.setPen(TitlePen(m_rcArea, x, it.m_nWidth, m_crText));
         p.drawText(QRect(x, m_rcArea.top(), m_rcArea.right() - x + it.m_nWidth, m_rcArea.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it.m_strText);
     }
@@ -200,21 +288,33 @@
     QWidget::resizeEvent(e);
     // Copies on screen keep their x; only those added from now on enter at the new right edge.
     m_rcArea = rect();
+    // The new edge may cut the paused title, or no longer cut it.
+    if (m_bHovering && m_nHoverItem != -1)
+        UpdateFullTextTip(this, *m_items[static_cast<size_t>(m_nHoverItem)], m_rcArea, m_nHoverX);
 }
 
 void CScrollLink::mouseMoveEvent(QMouseEvent* e)
 {
     int x = 0;
     const int hit = HitTest(e->position().toPoint(), &x);
-    m_nHoverItem = hit;
-    if (!m_bHovering && hit != -1) {
-        m_timer.stop();
-        m_bHovering = true;
+    if (hit == -1) {
+        m_nHoverItem = -1;
+        if (m_bHovering)
+            Resume();
+    } else {
+        // A fast mouse can jump from one title to the next without a move event in the gap, so the
+        // hovered copy may change during a pause.
+        const bool changed = !m_bHovering || hit != m_nHoverItem || x != m_nHoverX;
+        if (!m_bHovering) {
+            m_timer.stop();
+            m_bHovering = true;
+            setCursor(Qt::PointingHandCursor);
+        }
+        m_nHoverItem = hit;
         m_nHoverX = x;
-        setCursor(Qt::PointingHandCursor);
-        update();
-    } else if (m_bHovering && hit == -1) {
-        Resume();
+        UpdateFullTextTip(this, *m_items[static_cast<size_t>(hit)], m_rcArea, x);
+        if (changed)
+            update();
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -230,6 +330,7 @@
 void CScrollLink::Resume()
 {
     unsetCursor();
+    SetTip(this, QString());
     m_bHovering = false;
     update();
     if (!m_items.empty())
